When an answer holding a string or a byte array turns out wrong, its printed form gives the kind, the length and a hash. Two texts of the same length then differ by digits that mean nothing to a reader, and finding out what the export returned takes a debugger. Please have Answer::text() also show the beginning of the string or byte array, with control characters, lone surrogates and zero bytes readable. The strings returned by describe() must stay as they are, because tests compare them. Threads call these helpers, and long runs must not accumulate memory without bound.

Answer::text() puts brackets around value and, if raised is not empty, appends the exception in quotes. For a string or a byte array, value comes from describe(), which passes a kind, a length and a std::hash result to hashed(). That is enough for comparing two answers, but it tells a person very little. If an export returns the wrong text with the right length, the printed answers differ in their hash digits and nowhere else.

The obvious fix is to put the characters into the string that describe() returns. I don't want that, because this string is the compared value, and its documented form is the kind, the length and the hash. Lengthening it would change every stored or hand-built value that relies on that form. The readable part belongs in Answer::text(), whose job is to make an answer printable.

Answer has just two members, value and raised, and it is declared in the header that the other robustness tests include. I can't give it a third member from this file, and Answer::text() receives no text or bytes. What it does have is value, and value identifies the content as well as the comparison itself does. So describe() can remember a preview under the value it returns, and Answer::text() can look that preview up. The callers keep filling in Answer as they do today.

Take a string of three code units: a, U+D800, b. Today its answer prints as an opening bracket, string:3: and the hash, then the closing bracket. With the preview, the hash is followed by a space and "a\ud800b" in double quotes, still inside the brackets. For the three bytes 61, 00 and 62, the present output is bytes:3: and a hash, and the new output adds <61 00 62> after it. An answer such as true or int:7 never passes through the two describe() overloads that record a preview, so the lookup finds nothing and the output is the same as before.

The string preview has to be unambiguous in plain ASCII, since the edge-case texts contain U+0000 and unpaired surrogates, and a console would drop or mangle those. Printable ASCII is copied as it is. Any other code unit becomes a backslash, a u and four hex digits. The double quote and the backslash get the same treatment, so a quote inside the text can't be taken for its end, and a real backslash can't be taken for an escape. A surrogate pair shows as two escapes, which suits tests that care about individual UTF-16 units.

Long values need a cut, or one failure could fill the log. I take the first 32 code units or bytes and put three dots after the closing mark when there is more. A text of exactly 32 units gets no dots, and one of 33 does. Two long texts that differ only after the 32nd unit still show the same preview, but the length and the hash stay in front of it, so the output is never less informative than today.

The table needs a limit too, because a load test can describe a very large number of distinct results. I keep at most 4096 previews and empty the table when a new value arrives while it is full. Refusing new entries instead would be worse, since a failure late in a long run would then lack its preview, and the recent values are the ones most likely to be printed. A value that is already known does not trigger the clearing. If the preview of an older value has gone, Answer::text() falls back to the form it prints now.

Several threads can describe results at once, so a mutex guards both the insertion and the lookup. The preview itself is built before the lock is taken, which keeps the locked part short. I hold the mutex and the map in a function-local static rather than in plain namespace-scope variables. A test file might compute a wanted value with describe() while its own globals are initialised, and the order of initialisation between files is not fixed.

On a 32-bit build size_t is narrower, so two different texts of equal length can in principle share a hash. They would then share a preview as well, namely the first one recorded. The comparison already treats such values as equal, so this adds no new kind of mistake.

A test should pin that describe() returns the same string for the same text before and after Answer::text() is called, and that the printed answer contains the expected preview for U+0000, a lone surrogate, a quote and a zero byte. It should also check lengths 32 and 33 for the dots, and an empty string, which prints as two double quotes. What remains to be checked is whether any existing test compares the output of Answer::text() for a string or byte answer literally. That is improbable, as the hash is not promised to be stable between runs.

@@ -1,7 +1,8 @@
 /*
  * Binds the exports once into a table of typed function pointers and supplies the helpers that
  * tests put around a call. A result becomes short text through describe(), the pending exception
- * through raisedBy(), and judge() compares the pair with the wanted one. The scratch keys go to
+ * through raisedBy(), and judge() compares the pair with the wanted one. Answer::text() adds the
+ * start of a string or byte array, of which the short text has only a hash. The scratch keys go to
  * the Win32 registry functions directly, so a test can prepare and check state without the exports
  * under test. Names of keys, pipes and directories join the process id with an interlocked
  * counter, which keeps threads and parallel runs apart.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace robust {
 
@@ -77,7 +80,75 @@
     }
 }
 
-std::string Answer::text() const { return "[" + value + (raised.empty() ? "" : " raised \"" + raised + "\"") + "]"; }
+namespace {
+constexpr size_t previewUnits = 32;   // code units or bytes shown of one value
+constexpr size_t previewLimit = 4096; // values remembered, so that long runs stay small
+
+// The readable start of each described string or byte array, found by the text describe() gave.
+struct Previews {
+    std::mutex lock;
+    std::map<std::string, std::string> starts;
+};
+
+// A local static, so that describe() also works while the globals of another file are initialized.
+Previews& previews() {
+    static Previews kept;
+    return kept;
+}
+
+// Printable ASCII stays; any other unit, the quote and the backslash become a backslash, u and four
+// hex digits.
+std::string preview(const std::u16string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < previewUnits; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + (text.size() > previewUnits ? "\"..." : "\"");
+}
+
+std::string preview(const std::vector<uint8_t>& bytes) {
+    std::string out = "<";
+    for (size_t i = 0; i < bytes.size() && i < previewUnits; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        out += i == 0 ? "" : " ";
+        out += digits;
+    }
+    return out + (bytes.size() > previewUnits ? ">..." : ">");
+}
+
+// Returns the value unchanged. A full table is emptied, since the latest values are the likeliest to
+// be printed.
+std::string remembered(const std::string& value, const std::string& start) {
+    Previews& kept = previews();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.starts.size() >= previewLimit && kept.starts.count(value) == 0) {
+        kept.starts.clear();
+    }
+    kept.starts.emplace(value, start);
+    return value;
+}
+
+// "" for a value without a preview, such as "true" or "int:7".
+std::string previewOf(const std::string& value) {
+    Previews& kept = previews();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    const auto found = kept.starts.find(value);
+    return found == kept.starts.end() ? "" : " " + found->second;
+}
+} // namespace
+
+// For people to read; comparisons use value and raised themselves.
+std::string Answer::text() const {
+    return "[" + value + previewOf(value) + (raised.empty() ? "" : " raised \"" + raised + "\"") + "]";
+}
 
 // Class and message are read before clearException(), since afterwards there is no exception left
 // to ask.
@@ -103,14 +174,16 @@
 } // namespace
 
 std::string describe(const std::u16string& text) {
-    return hashed("string", text.size(), std::hash<std::u16string>()(text));
+    return remembered(hashed("string", text.size(), std::hash<std::u16string>()(text)), preview(text));
 }
 
 // The standard library has no hash for a byte vector, so the bytes go through a string; passing
 // the size keeps zero bytes in it.
 std::string describe(const std::vector<uint8_t>& bytes) {
-    return hashed("bytes", bytes.size(),
-                  std::hash<std::string>()(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return remembered(
+        hashed("bytes", bytes.size(),
+               std::hash<std::string>()(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()))),
+        preview(bytes));
 }
 
 std::string describe(jnihost::Env& host, jobject object) {
